When a tied star match is broken by a recent reference position, the chosen fix skips the planet and Moon check that an untied fix gets. A planet taken for a star stays in the position fit, and `bodies_seen` is always empty on such a fix. Please give tie-broken fixes the same treatment as untied ones. Stars explained by a body should not enter the fit, and visible bodies should be reported. An identification that no longer holds without them should lose the tie-break, even if the original ambiguity error is then returned. Untied solves must keep their results.

There are two ways to a fix from a centroid list here, and they disagree about planets. `resolve_fix_from_centroids` ends in `resolve_clear_of_bodies`, which receives the match, the direction of every detection and the direction of the blown-out region. The tracked version goes through `solve_candidate` when the match is tied, and that function calls `resolve_from_matches` directly. The planets and the Moon are never consulted on the tied path, and the comment above the final return says as much about `bodies_seen`.

The empty `bodies_seen` list is the visible symptom, but the fit itself matters more. `resolve_clear_of_bodies` is declared to drop correspondences whose camera direction lies within a body's reach and to solve again without them. On the tied path a bright planet that happens to sit near a catalog star stays in the list as if it were that star, and its altitude pulls the position. Planets are a plausible ingredient of a tie, so the case that needs the check most is the one that misses it.

The error can also carry over. If the chosen fix passes the health gates, `record` stores it as the next reference, and that reference then judges later ties. It also distorts the present tie, because `solve_candidate` measures `great_circle_nm` from the reference to a position that includes the planet. The check therefore has to happen before the distance is taken, not after a candidate has been chosen.

That rules out the smallest remedy, which would be to fill in `bodies_seen` on the winner just before returning it. The list would look right while the position and the choice between the candidates stayed wrong. Running the full check on the winner alone has a similar flaw: the loser might have won once both were solved cleanly, and a winner that fails the check would leave no second candidate to fall back on.

So I make `solve_candidate` call `resolve_clear_of_bodies` in place of `resolve_from_matches`. It takes a `MatchResult`, which is a correspondence list and a margin, so I build one from the tied list with a margin of 0. The margin is the same 0 that is passed today. Since `tie->list_a` and `tie->list_b` are already vectors, the parameter becomes a `const std::vector<Correspondence>&`, which copies straight into the `MatchResult`.

The check also needs the direction of every detection, not only the `max_centroids` brightest that `cam_vecs` holds, plus the direction of the blown-out centre. `resolve_fix_from_centroids` computes both inline. Repeating that block in the tracked function would invite the two paths to drift apart again, so I move it into a small helper, `seen_directions`, which returns both values in a struct. The untied path calls the helper with the same inputs and passes on the same directions in the same order, so its results do not change.

Suppose `list_a` has five correspondences and one of them is really Jupiter, 1 arcmin from where the ephemeris puts it. With the default tolerance of 4 arcmin and the body margin of 2 arcmin, that detection is within Jupiter's reach. Today all five go to `resolve_from_matches`, and the returned fix has an empty `bodies_seen`. With the check in place, four correspondences remain, the position comes from those four, and `bodies_seen` contains Jupiter.

Now suppose `list_a` has only four correspondences, one of them the planet, and lands 12 nm from the reference, while a clean `list_b` lands 20 nm away and the limit is 30 nm. Today `a` is nearer and wins. After the change three correspondences remain, which is fewer than the four that `resolve_clear_of_bodies` requires, so it returns `NoMatch` and `solve_candidate` returns `std::nullopt`. The choice falls to `b` at 20 nm, which is within the limit and is returned.

The existing error rule in `solve_candidate` covers this without new branches: any failed solve drops the candidate. One consequence is visible to callers. If both candidates fail once the bodies are removed, `choice` is empty and the original `MatchAmbiguous` comes back where a fix used to. The same can happen when a configured `min_matched_stars` is met only by counting the planet. I think that is right, because the fix returned today rests on something that is not a star.

Two tied lists may differ only in the correspondence that a planet explains. Once it is dropped they become the same list, so both give the same position and the same distance. The comparison picks `b` only when `a` is strictly farther, so `a` wins and the result is deterministic. I mention this case in the comment there, because equal distances stop being a mere curiosity.

The extra cost is confined to ties with a recent reference. The directions are computed once and shared by both candidates, and each candidate may be solved twice when a body has to be removed. The signature of `resolve_fix_from_centroids_tracked` stays as it is, since it already receives `centroids` and `blown_out`, so the call from the site code compiles unchanged.

A test should build a tied match with a recent reference and place a planet on a detection that one list matches to a star. It should assert that the star's number is absent from `matched_hr_ids`, that `bodies_seen` holds the planet and that `match_margin` is still 0. A second case should give the nearer list four correspondences including the planet, and expect the other list to win. A third should put the planet beyond `max_centroids`, so that only the full detection list can reveal it. A tie with no body near any detection should keep the position it gets today.

@@ -133,6 +133,23 @@
                           o.sigma, o.alt - computed_altitude(o, gmst, lat, lon)});
     }
     return sights;
+}
+
+// The camera directions in which a planet or the Moon may show itself.
+struct SeenDirections {
+    std::vector<Vec3> detections;   // every detection, beyond max_centroids too
+    std::optional<Vec3> blown_out;  // the blown-out region's centre, if there is one
+};
+
+// The directions of every detection and of the blown-out region's centre. Which body a
+// detection shows does not depend on their order, so the centroids are not sorted by flux.
+SeenDirections seen_directions(std::span<const Centroid> centroids, std::optional<Pixel> blown_out,
+                               const Camera& camera) {
+    SeenDirections seen;
+    seen.detections.reserve(centroids.size());
+    for (const Centroid& c : centroids) seen.detections.push_back(camera.pixel_to_vec(c.x, c.y));
+    if (blown_out) seen.blown_out = camera.pixel_to_vec(blown_out->x, blown_out->y);
+    return seen;
 }
 
 // Unit quaternion (x, y, z, w) of a rotation matrix.
@@ -308,14 +325,8 @@
     auto match = identify_stars(cam_vecs, catalog, config.triangle_stars, config.match_tolerance_rad);
     // A MatchAmbiguous error passes through unchanged, which the tracker relies on to break ties.
     if (!match) return std::move(match).error();
-    // Every detection, beyond max_centroids too, may show a body; which one does not depend on
-    // their order, so they are not sorted again.
-    std::vector<Vec3> all_detections;
-    all_detections.reserve(centroids.size());
-    for (const Centroid& c : centroids) all_detections.push_back(camera.pixel_to_vec(c.x, c.y));
-    std::optional<Vec3> blown_out_dir;
-    if (blown_out) blown_out_dir = camera.pixel_to_vec(blown_out->x, blown_out->y);
-    return resolve_clear_of_bodies(*match, cam_vecs, all_detections, blown_out_dir, jd, sun, camera, up_cam, catalog,
+    const SeenDirections seen = seen_directions(centroids, blown_out, camera);
+    return resolve_clear_of_bodies(*match, cam_vecs, seen.detections, seen.blown_out, jd, sun, camera, up_cam, catalog,
                                    config);
 }
 
@@ -355,14 +366,19 @@
     double distance_nm;
 };
 
-// One tied identification solved with a margin of 0 and measured from the reference.
-std::optional<Candidate> solve_candidate(std::span<const Correspondence> list, std::span<const Vec3> cam_vecs,
-                                         double jd, std::optional<Pixel> sun, const Camera& camera,
-                                         const Vec3& up_cam, const Catalog& catalog, const SolveConfig& config,
-                                         const FixReference& reference) {
-    // A tied identification has no margin, so 0 is passed. Any error, ThinLock included, drops the
-    // candidate rather than ending the tie-break.
-    auto fix = resolve_from_matches(list, 0, cam_vecs, jd, sun, camera, up_cam, catalog, config);
+// One tied identification solved with a margin of 0, checked against the planets and the Moon
+// as an untied one is, and measured from the reference.
+std::optional<Candidate> solve_candidate(const std::vector<Correspondence>& list, std::span<const Vec3> cam_vecs,
+                                         const SeenDirections& seen, double jd, std::optional<Pixel> sun,
+                                         const Camera& camera, const Vec3& up_cam, const Catalog& catalog,
+                                         const SolveConfig& config, const FixReference& reference) {
+    // A tied identification has no margin, so 0 is passed.
+    const MatchResult identification{list, 0};
+    // The bodies are cleared before the distance is taken, so a planet matched as a star cannot
+    // sway the choice. Any error drops the candidate rather than ending the tie-break: ThinLock
+    // is one, and NoMatch, for an identification that rested on a body, is another.
+    auto fix = resolve_clear_of_bodies(identification, cam_vecs, seen.detections, seen.blown_out, jd, sun, camera,
+                                       up_cam, catalog, config);
     if (!fix) return std::nullopt;
     const double d = great_circle_nm(reference.latitude_deg, reference.longitude_deg, fix->latitude_deg,
                                      fix->longitude_deg);
@@ -403,17 +419,19 @@
     // The same stable ordering is rebuilt, so the tie's camera indices name the same directions as
     // in the first solve.
     const std::vector<Vec3> cam_vecs = ordered_cam_vecs(centroids, camera, config.max_centroids);
-    auto a = solve_candidate(tie->list_a, cam_vecs, jd, sun, camera, up_cam, catalog, config, reference);
-    auto b = solve_candidate(tie->list_b, cam_vecs, jd, sun, camera, up_cam, catalog, config, reference);
-    // List A wins equal distances and comparisons with NaN.
+    const SeenDirections seen = seen_directions(centroids, blown_out, camera);
+    auto a = solve_candidate(tie->list_a, cam_vecs, seen, jd, sun, camera, up_cam, catalog, config, reference);
+    auto b = solve_candidate(tie->list_b, cam_vecs, seen, jd, sun, camera, up_cam, catalog, config, reference);
+    // List A wins equal distances and comparisons with NaN. Distances are equal when the lists
+    // differed only in a correspondence that a body explains, since both are then solved alike.
     std::optional<Candidate> choice = (a && b) ? (a->distance_nm > b->distance_nm ? b : a) : (a ? a : b);
     // Dereferencing the limit is sound because reference_is_recent required it. The negated form
     // returns the original tie when the chosen distance exceeds the limit or is NaN. With a 30 nm
     // limit, 12 nm is accepted and 45 nm is not.
     if (!choice || !(*config.max_disambiguation_distance_nm >= choice->distance_nm)) return first;
     if (passes_health_gates(config, choice->fix)) record(history, choice->fix, jd);
-    // The tie-broken fix comes from resolve_from_matches alone, so bodies_seen is left as that
-    // function set it.
+    // The tie-broken fix went through resolve_clear_of_bodies, so bodies_seen is filled in as for
+    // an untied one.
     return std::move(choice->fix);
 }
 
